Saving the editor preferences drops any top-level entry in the existing file that this version of the editor does not know. Someone who opens an older editor once, or who misspells a setting by hand, loses that entry at the next save. When the file being replaced holds a JSON object, its unknown top-level entries should survive the save with their values, written after the known settings. Known settings must still come from the preferences being saved, even if the old file repeats a key. A missing or malformed old file must not prevent or change a save.

savePreferences builds its output from the Preferences struct alone. It opens an object, writes cameraRotationSensitivity, cameraPanSensitivity, uiScale and shortcuts, and closes the object. It never looks at the file it is about to replace, so any other member of that file is gone after the rename. The loader overwrites only fields whose key is known, and the struct has no place for the rest, so the information is already lost by the time a save starts.

This matters because the editor shell loads from and saves to the same configured preferences file. A user who shares one configuration folder between two editor versions can lose the newer version's settings just by running the older one. A misspelled key typed by hand disappears in the same way, and with it the value the user wanted.

Take a file holding {"uiScale": 1.5, "gridSize": 2}, where gridSize is a name this version does not know. Loading gives uiScale 1.5, and saving those preferences today writes the four known keys and no gridSize. With the new behaviour the same save writes the four known keys and then "gridSize": 2, just before the outer object closes.

One option is to carry the unknown members inside Preferences from load to save. That would change a struct other code depends on, including its defaulted equality, and it would put JSON values in a type that otherwise holds plain settings. Reading the previous file inside savePreferences keeps the matter within the two functions that know the format. It also picks up entries that another process wrote after this editor loaded its preferences.

To decide what is unknown, I could keep a list of known key names next to the writer. Such a list has to be updated with every new preference, and a forgotten entry would put the same key into the file twice. Instead, a small writeKey lambda writes each known key and erases that key from the previous object at the same time. Whatever remains once all the known keys are written is unknown by definition, so a future preference written through writeKey is handled without a second place to maintain.

Repeated keys need care, because a JSON object can hold the same name twice and EraseMember removes one member per call. Suppose the old file is {"uiScale": 1, "uiScale": 2} and the preferences to save hold 1.5. Erasing once would leave the member with value 2, which would then be written after the new 1.5, and the loader would probably take that later value. The lambda therefore erases in a loop until no member of that name is left, and only 1.5 reaches the file.

The previous file may also be missing, unopenable, malformed or something other than an object. In each of these cases readPreviousObject calls SetObject, which leaves an empty object. The erase loop then finds nothing, no extra members are written, and the output is the same four keys as today. SetObject is needed even after a failed parse, because parseJson leaves its document unspecified on failure and EraseMember requires an object. I keep this path silent, since loadPreferences already reports malformed JSON and a second message at save time would tell the user nothing new.

Both functions now need the whole file as text, so I move the stream handling from loadPreferences into readText, which returns an empty optional when the file cannot be opened. loadPreferences still returns the defaults without a message in that case, and it still passes the same bytes to parseJson. The parse error message does not change. The optional also keeps a file that cannot be opened distinct from an empty one, which the loader needs because only the second should reach the parser.

Some effects will be noticeable. Unknown members move behind the known ones, and their formatting becomes that of PrettyWriter, though their order among themselves is kept because EraseMember preserves it. A misspelled key now stays until the user removes it, so loading will probably complain about it every time rather than once. I think that is right, since the user can still find and correct the entry. Whether an unusual floating-point value comes back digit for digit depends on the precision parseJson uses, which still has to be checked.

Tests should save over a file with an unknown number and an unknown nested object, parse the result, and compare both values along with the known settings. Another should save over a file with a repeated uiScale and check that loading returns the saved value. Saving over malformed text should succeed and round-trip the preferences, and a first save with no previous file should do the same. Saving twice in a row should also give identical bytes, which shows that retained members do not multiply.

@@ -3,12 +3,14 @@
  * struct's defaults and overwrites only fields whose key is known and whose value passes the type
  * and range checks, so a partly broken file still gives usable settings. savePreferences writes
  * every field to a sibling ".tmp" file and then renames it over the target, so a failed write
- * leaves the previous file as it was.
+ * leaves the previous file as it was. Members of the previous file that this version does not know
+ * are carried over, so an older editor does not erase the settings of a newer one.
  */
 #include "Editor/App/Preferences.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,27 @@
 namespace ArdentisEngine {
 
 namespace {
+
+// The whole content of the file, or nothing when it is missing or cannot be opened. Binary mode
+// keeps the bytes exactly as stored.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    if(!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads the object that a save is about to replace, so that its unknown members can be kept. A
+// missing file, or one that does not hold a JSON object, gives an empty object. Stays silent,
+// because loadPreferences already reports a broken file.
+void readPreviousObject(const std::filesystem::path& path, JsonDocument& out) {
+    const std::optional<std::string> content = readText(path);
+    std::string parseError;
+    // parseJson leaves `out` unspecified on failure, so it is reset here.
+    if(!content || !parseJson(*content, out, parseError) || !out.IsObject())
+        out.SetObject();
+}
 
 // Accepts the value only when it is a number within the inclusive range [min, max]. Otherwise
 // `out` keeps what it held, normally the struct default. For example, a uiScale of 9 is outside
@@ -55,17 +78,13 @@
 
 Preferences loadPreferences(const std::filesystem::path& path) {
     Preferences preferences;
-    // A missing or unopenable file returns the defaults with no message. Binary mode keeps the
-    // bytes exactly as stored.
-    std::ifstream file{path, std::ios::binary};
-    if(!file) return preferences;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string content = text.str();
+    // A missing or unopenable file returns the defaults with no message.
+    const std::optional<std::string> content = readText(path);
+    if(!content) return preferences;
 
     JsonDocument document;
     std::string parseError;
-    if(!parseJson(content, document, parseError)) {
+    if(!parseJson(*content, document, parseError)) {
         Log::error("{}: not valid JSON at {}; using default preferences", path.string(), parseError);
         return preferences;
     }
@@ -104,16 +123,26 @@
 }
 
 bool savePreferences(const Preferences& preferences, const std::filesystem::path& path) {
+    JsonDocument previous;
+    readPreviousObject(path, previous);
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
+    // Writes a known key and erases it from the previous object, so that only unknown members
+    // remain there. The loop covers a key that the file holds more than once: a leftover would be
+    // written after the new value and override it on the next load.
+    const auto writeKey = [&](const char* key) {
+        writer.Key(key);
+        while(previous.EraseMember(key)) {}
+    };
     writer.StartObject();
-    writer.Key("cameraRotationSensitivity");
+    writeKey("cameraRotationSensitivity");
     writer.Double(preferences.cameraRotationSensitivity);
-    writer.Key("cameraPanSensitivity");
+    writeKey("cameraPanSensitivity");
     writer.Double(preferences.cameraPanSensitivity);
-    writer.Key("uiScale");
+    writeKey("uiScale");
     writer.Double(preferences.uiScale);
-    writer.Key("shortcuts");
+    writeKey("shortcuts");
     writer.StartObject();
     // std::map iterates in key order, so shortcuts are written sorted by name.
     for(const auto& [name, chord]: preferences.shortcuts) {
@@ -121,6 +150,11 @@
         writer.String(chord.c_str(), rapidjson::SizeType(chord.size()));
     }
     writer.EndObject();
+    // Every known key is erased by now, so these are the members this version does not know.
+    for(auto it = previous.MemberBegin(); it != previous.MemberEnd(); ++it) {
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        it->value.Accept(writer);
+    }
     writer.EndObject();
 
     std::error_code error;
